Errors recorded while an authentication context is set up are hard to act on. An unparsable token gives a bare property list error that never mentions the token. A failed bearer token signing shows a raw error dump as its description and loses the signer's error. A token that is no dictionary, or whose rovquill is empty or not a string, is reported as missing rovquill, and an unreadable resultCode becomes code 0.

Please make each description name the actual problem, keep the parser's or signer's error as the underlying error, use the default code for an unreadable resultCode, and have the debug log show the recorded error. Existing domains and other codes must stay.

I start with what goes wrong when the token is read. setToken parses the bytes and, when parsing fails, passes parseError on as it came. Its domain and code are useful, but its description comes from the property list parser, which probably knows nothing about authentication. Somebody who reads that error learns that some property list is bad, and not that it is the authorization token. Only the debug line says so.

The second case is a token that parses but gives no usable cookie and carries no failure text. All such tokens end in the same message, "Could not obtain authorization token. Missing rovquill from plist: %@". That is right for a dictionary without the key. It is wrong when the root is an array, when rovquill is an empty string, or when rovquill is a number, because string() gives an empty view for any other kind. In the last two cases the printed dictionary even contains a rovquill entry with a hidden value, right after the text that calls it missing.

The same branch also has a gap in its log line. When there is no failure text, the error is built inside addErrorMessage and the local variable error stays default. The debug line therefore prints an empty error in exactly the branch where the reason is least obvious. Building the Error first, then adding it, then logging it solves this for both branches.

The third case is the signer. createJWTTokenWithApiKey formats the whole Error into the text, so the description reads like "Failed to generate JWT token: Error Domain=VeltoTokenSignerErrorDomain Code=2 …" followed by a UserInfo dump. That text is also the recovery suggestion. The signer's domain and code survive only as characters in a string, so a caller cannot tell a missing key file from an encrypted one without parsing text.

I want one place that builds an error in VeltoConnectionAuthenticationErrorDomain, so I move the construction out of addErrorMessage into a file-local errorWithMessage. It takes the message, the code and an optional cause, and it sets UnderlyingErrorKey only when there is a cause. addErrorMessage still ignores an empty message and still derives the code with codeOfMessage, so its callers get the same error as now. A private member would do as well, but it needs a declaration in the header, and the function uses no state of the object.

For the signer I use cause.localizedDescription() in the existing format text and pass the cause along. The existing literals stay, so any translation of them still applies. With a cause of code 2 and the description "No key file.", the present lines give a description that contains the full dump. The new lines give "Failed to generate JWT token: No key file.", and underlyingError() returns the error with code 2 in the signer's domain.

The shorter signer text brings a trap. codeOfMessage takes an integer in parentheses at the end of a message as the code, and a description might well end with something like a file name and "(2)". The present text ends with the UserInfo part, so today the code comes out as -26000. I therefore pass codeOfMessageWithoutOne explicitly for signing failures and do not let the text decide. The generic "Failed to generate token." takes the same path with an empty cause, and its code is -26000 as well.

For the unparsable token I considered using errorWithMessage too, which would move the error into the authentication domain. That would break whoever checks the domain: a test of this class expects VeltoPropertyListErrorDomain with code 1. So errorOfUnreadableToken keeps the domain, the code and the other userInfo entries, replaces only the description, and stores the original as the underlying error. If the parser's error already has an underlying error of its own, that one is still reachable one level further down.

The missing cookie needs four texts. A root that is no dictionary is reported with its class name, so an array gives "Could not obtain authorization token. Expected a dictionary but found: Array". An absent key keeps the present wording exactly. An empty string is called empty, and any other kind is named by its class. The plist is printed only in the form that loggable produces, as before, and a class name says nothing about the content. The code still comes from codeOfMessage, which gives -26000 for these messages.

The last weakness is the resultCode of a token that does carry failure text. The present expression falls back to -20000 only when the entry is none, and otherwise takes integerValue(), which reads anything that is no number as 0. A token with userString "Denied" and resultCode "unknown" therefore yields an error with code 0, which looks like success. In codeOfToken the same token yields -20000.

I do not treat every 0 as unreadable there. If the service sends the number 0, that is a value it stated, and the entry passes isNumber(), so it is kept. Text such as "-5000" or "12x" still gives the number it begins with. Only an entry that is no number and reads as 0 falls back, and this includes the absent entry, so the separate isNone check is no longer needed. The text "0" falls back as well, which I accept, because the lenient reading does not distinguish it from text without a number.

The new sentences go through localizedFormat like their neighbours. They have no translation yet, and in that case the function uses the English text. Whether the translation template has to be regenerated for them still has to be checked, but nothing at run time depends on it. The comment on the two fallback codes also needs to change, because both now cover more cases than it states.

A test should pin down the causes first. For garbage bytes, error() keeps the property list domain and code 1, its description mentions the authorization token, and underlyingError() has the same domain and code. For a key identifier without a key file, the error has the authentication domain and code -26000, its underlying error has the signer's domain, and its description contains no "Error Domain=".

Further tests should feed setToken an array root, an empty rovquill and a numeric rovquill and compare the three descriptions, and check that an absent key still gives the old wording. For resultCode, the rows worth having are absent, "unknown", the number 0 and -5000, which should give -20000, -20000, 0 and -5000. In each of these cases exactly one error should be recorded, since setToken calls addError once per failure.

@@ -4,7 +4,8 @@
  * every field is read and written through the templated get and set under lock_, with old string
  * values wiped before being overwritten. setToken parses the token as a property list to pull out
  * the rovquill cookie. Failures at any step are appended to internalErrors_ instead of failing
- * construction. For service-ID contexts, headers come from those fields plus whatever the
+ * construction, and one that PropertyList or TokenSigner caused keeps that cause as its underlying
+ * error. For service-ID contexts, headers come from those fields plus whatever the
  * KVZarnetIDSession from the shared factory adds, and that session also decides whether a response
  * should be retried.
  */
@@ -38,9 +39,11 @@
 
 namespace {
 
-// The code given to a token's failure text when the plist has no resultCode entry.
+// The code given to a token's failure text when the plist has no resultCode entry, or one that is
+// no number and does not begin with one other than 0.
 constexpr std::int64_t codeOfTokenWithoutOne = -20000;
-// Fallback from codeOfMessage, also used when the parenthesized integer parses to 0.
+// Fallback from codeOfMessage, also used when the parenthesized integer parses to 0, and the code
+// of every failure to sign a bearer token.
 constexpr std::int64_t codeOfMessageWithoutOne = -26000;
 
 /// What a token holds, fit for a line that others may read: only what a service says of its own
@@ -75,6 +78,65 @@
     // end as -26000.
     const std::int64_t code = match ? velto::leadingInteger((*match)[2].value_or("")) : 0;
     return code == 0 ? codeOfMessageWithoutOne : code;
+}
+
+/// The code for a token's failure text: its resultCode, else the code of tokens without one.
+std::int64_t codeOfToken(const Value& plist) {
+    const Value& entry = plist["resultCode"];
+    const std::int64_t code = entry.integerValue();
+    // What is no number reads as 0, which would look like success: "unknown" gives -20000. A
+    // number is taken as the service sent it, even 0.
+    return entry.isNumber() || code != 0 ? code : codeOfTokenWithoutOne;
+}
+
+/// Why a token that parsed gives no cookie. `shown` is the plist as loggable returns it.
+std::string messageOfMissingCookie(const Value& plist, const Value& shown) {
+    if (!plist.isDictionary()) {
+        return localizedFormat(
+            "Could not obtain authorization token. Expected a dictionary but found: %@",
+            std::string(plist.className()));
+    }
+    const Value& cookie = plist["rovquill"];
+    if (cookie.isNone()) {
+        return localizedFormat(
+            "Could not obtain authorization token. Missing rovquill from plist: %@", shown);
+    }
+    if (cookie.isString()) {
+        return localizedFormat("Could not obtain authorization token. Empty rovquill in plist: %@",
+                               shown);
+    }
+    // Only the kind of the entry is named, for its value may be a secret.
+    return localizedFormat(
+        "Could not obtain authorization token. Expected a string as rovquill but found %@ in "
+        "plist: %@",
+        std::string(cookie.className()), shown);
+}
+
+/// An error in this class's domain; a cause, if there is one, becomes its underlying error.
+Error errorWithMessage(std::string_view message, std::int64_t code, const Error& cause = {}) {
+    // The code selects the localized text, which serves as description and recovery suggestion
+    // alike.
+    const auto text = MZServerErrorLocalizer::localizedMessageForCode(code, std::string(message));
+    Dictionary userInfo = {
+        {velto::LocalizedDescriptionKey, text},
+        {velto::LocalizedFailureReasonKey,
+         MZStoreMessages::sharedStoreMessages()->operationFailedWithStoreMessage()},
+        {velto::LocalizedRecoverySuggestionKey, text}};
+    if (cause) {
+        userInfo.set(velto::UnderlyingErrorKey, Value(cause));
+    }
+    return Error(VeltoConnectionAuthenticationErrorDomain, code, std::move(userInfo));
+}
+
+/// The parser's error with a description that names the token. Domain and code stay the parser's,
+/// so that callers can still tell the failure by them.
+Error errorOfUnreadableToken(const Error& cause) {
+    Dictionary userInfo = cause.userInfo();
+    userInfo.set(velto::LocalizedDescriptionKey,
+                 localizedFormat("Could not read authorization token: %@",
+                                 cause.localizedDescription()));
+    userInfo.set(velto::UnderlyingErrorKey, Value(cause));
+    return Error(cause.domain(), cause.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -330,15 +392,8 @@
     if (message.empty()) {
         return;
     }
-    // The derived code drives both the localized text and the error code; that text serves as
-    // description and recovery suggestion alike.
-    const std::int64_t code = codeOfMessage(message);
-    const auto text = MZServerErrorLocalizer::localizedMessageForCode(code, std::string(message));
-    addError(Error(VeltoConnectionAuthenticationErrorDomain, code,
-                   {{velto::LocalizedDescriptionKey, text},
-                    {velto::LocalizedFailureReasonKey,
-                     MZStoreMessages::sharedStoreMessages()->operationFailedWithStoreMessage()},
-                    {velto::LocalizedRecoverySuggestionKey, text}}));
+    // The derived code drives both the localized text and the error code.
+    addError(errorWithMessage(message, codeOfMessage(message)));
 }
 
 void VeltoAuthenticationContextImpl::addErrorMessages(const std::vector<std::string>& messages) {
@@ -370,8 +425,9 @@
     }
     // The token is already stored even when it fails to parse.
     if (parseError) {
-        MZLogDebug("*** AUTH: Extracting authorization token: %@", parseError);
-        addError(parseError);
+        const Error unreadable = errorOfUnreadableToken(parseError);
+        MZLogDebug("*** AUTH: Extracting authorization token: %@", unreadable);
+        addError(unreadable);
         return;
     }
     // Only a parsed plist whose rovquill is empty goes on to be reported.
@@ -381,19 +437,16 @@
     const Value shown = loggable(*plist);
     const std::string_view text = firstText(*plist, "userString", "resultString");
     Error error;
-    // With neither userString nor resultString, the error goes through addErrorMessage, which
-    // takes its code from the message text; otherwise the code is resultCode, or -20000 without
-    // one.
+    // With neither userString nor resultString, the message says what is wrong with the plist and
+    // the code is taken from that message; otherwise the service's own text and code are used.
     if (text.empty()) {
-        addErrorMessage(localizedFormat(
-            "Could not obtain authorization token. Missing rovquill from plist: %@", shown));
+        const std::string message = messageOfMissingCookie(*plist, shown);
+        error = errorWithMessage(message, codeOfMessage(message));
     } else {
-        const Value& code = (*plist)["resultCode"];
-        error = VeltoConnectFoundationGenerateError(
-            text, code.isNone() ? codeOfTokenWithoutOne : code.integerValue());
-        addError(error);
-    }
-    // Logged in both branches; in the message branch error stays default.
+        error = VeltoConnectFoundationGenerateError(text, codeOfToken(*plist));
+    }
+    addError(error);
+    // The error that was just added is logged in both branches.
     MZLogDebug(
         "*** AUTH: Could not obtain authorization token. Missing rovquill from plist: %@ error: %@",
         shown, Value(error));
@@ -405,19 +458,23 @@
 
 void VeltoAuthenticationContextImpl::createJWTTokenWithApiKey(const std::string& apiKey,
                                                               const std::string& issuerID) {
-    Error error;
-    // Each step may set error; if making the signer fails, no token is attempted.
-    const auto signer = TokenSigner::signerWithKeyID(apiKey, issuerID, &error);
+    Error cause;
+    // Each step may set cause; if making the signer fails, no token is attempted.
+    const auto signer = TokenSigner::signerWithKeyID(apiKey, issuerID, &cause);
     const auto token =
-        signer == nullptr ? std::nullopt : signer->token(velto::Clock::wallTime(), &error);
+        signer == nullptr ? std::nullopt : signer->token(velto::Clock::wallTime(), &cause);
     // A token that is present but empty counts as a failure.
     if (token && !token->empty()) {
         setHttpHeaders({{"Authorization", velto::format("Bearer %@", *token)}});
         return;
     }
-    // A failed step that left no Error still gets a generic message.
-    addErrorMessage(error ? localizedFormat("Failed to generate JWT token: %@", error)
-                          : velto::localized("Failed to generate token."));
+    // A failed step that left no Error still gets a generic message. The code is not taken from
+    // the message, because the cause's text may end with a parenthesized number of its own.
+    const Error error = errorWithMessage(
+        cause ? localizedFormat("Failed to generate JWT token: %@", cause.localizedDescription())
+              : velto::localized("Failed to generate token."),
+        codeOfMessageWithoutOne, cause);
+    addError(error);
     MZLogDebug("*** Failed to generate JWT token: %@", Value(error));
 }
 
